The "Selecionar caixa" list can only be read in the order in which it is loaded, so finding the busiest caixa or the oldest date means scanning the rows by eye. Let the user order it by CAIXA, DATA or MOVIMENTOS, by clicking the header or with Ctrl+1, Ctrl+2 and Ctrl+3. Repeating the same choice should reverse the order, then return to the loaded one. Numbers and dates must order by value, MOVIMENTOS largest first. The header should show the order and explain it in tooltips. Ordering keeps the selected row; reloads keep the order and select the first row shown.

The dialog fills `QFat` in the order in which `CaixasComMovimento` answers its rows, and nothing in the setup of the grid lets the user change that order. The declaration of that function says that it gives one row per number and movement date, newest numbers first, at most 200 rows. That suits someone who wants the latest caixa, but it does not help someone looking for the day with most movements or for the oldest date still in the list.

The loading loop is already halfway to ordering. It stores `m.Caixa` and `m.Data` under `Qt::UserRole`, beside the displayed text. The total is the exception: its item holds only `QString::number(m.Total)`. The columns therefore cannot all be compared by value until the total gets its own stored value too.

Comparing the displayed text would be wrong. Suppose the read gives caixa 15 on 03/05/2024 with 9 movements, caixa 15 on 02/05/2024 with 120, and caixa 14 on 30/04/2024 with 35. As text, the totals in descending order are 9, 35, 120, and the dates in ascending order are 02/05, 03/05, 30/04. By value they are 120, 35, 9 and 30/04, 02/05, 03/05, which is what the user expects.

The shortest route would be `setSortingEnabled(true)` on `DBGrid1`. I reject it because enabling it sorts the view at once by the header's current indicator, so the dialog could open in an order other than the loaded one. It also offers no plain way back to that order, and it leaves ties in whatever arrangement the previous sort produced. The opening order has to stay as it is, so a column order should apply only after the user asks for one.

A `QSortFilterProxyModel` is the other usual candidate. It would give the view indexes that differ from those of `QFat`, and `CarregarLista` passes `QFat->index(0, 0)` straight to `DBGrid1->setCurrentIndex`. The code that reads the chosen number probably relies on the same match between view rows and model rows. Sorting the rows inside the model keeps that match and leaves the public `QFat` pointer usable as before.

The chosen column and direction have to survive a reload, so they need a home. The header's sort indicator looks tempting, but Qt moves the indicator itself on a click before it emits `sectionClicked`, so by then it no longer tells me the previous state. I keep both values in `ModeloCaixas`, a small subclass of `QStandardItemModel` local to this source file. The class declaration stays untouched, and the indicator becomes only a display of what the model holds.

That model is also the right owner of the column layout. Today the enum comment warns that the labels are in `MontarTela` and the items are in `CarregarLista`, and both must agree with `Coluna`. Adding a sort value per cell would spread that agreement further. With the labels, the tooltips and the row building in `ModeloCaixas`, `MontarTela` only creates the model and `CarregarLista` only hands over the rows.

Each choice of a column moves through three states: the column's first direction, the opposite direction, then the order of reading. `PrimeiroSentido` gives ascending for CAIXA and DATA and descending for MOVIMENTOS, since the largest total is the likely reason to order by it. Choosing another column starts that column from its own first direction. With the rows above, three clicks on MOVIMENTOS give totals of 120, 35, 9, then 9, 35, 120, then the read order 9, 120, 35.

Returning to the loaded order without another query requires each row to remember its position, so the caixa item carries it under `PapelLeitura`. `Ordenar` always restores that order first and then sorts by the chosen column. Qt's sort of a standard model is stable, so equal values stay in the order of reading whatever was chosen before. If the user goes from MOVIMENTOS to CAIXA, the rows come out as 14, then 15 with 9 movements, then 15 with 120. Without the first step the two rows of 15 would keep the arrangement of the earlier choice. Two sorts over at most 200 rows cost nothing noticeable.

Ordering must not change what the user has selected. `QStandardItemModel::sort` updates persistent indexes, so the current index follows its row to the new position, and the remembered number still belongs to it. The row may end up outside the visible area, though, so `AlternarOrdem` scrolls to it when there is one. An empty list has no current index, and choosing an order there only records it for the next load.

A reload still selects the first row, as now, but that first row must be the first one shown. `Substituir` applies the order before it returns, and `setCurrentIndex` runs after it. With MOVIMENTOS chosen, F5 on the example rows selects the row with 120, while today it selects the row with 9 because that is the first one read. All of this happens while `FCarregando` is raised, and the read still comes before the old rows are removed, so a failed read leaves the previous list and its order on screen. Callers still receive only the chosen number; when an order is active, accepting the first row gives the number shown on top.

The dialog is meant to be usable without the mouse, so the header cannot be the only way in. I put Ctrl+1, Ctrl+2 and Ctrl+3 in `TeclaDoFormulario`, which already serves both the event filter and `keyPressEvent`, so they work while the search edit has the focus. Plain digits are untouched and still reach the search. I require Ctrl without Alt, Shift or Meta, because AltGr arrives as Ctrl plus Alt on some systems and types other characters. A held key would race through the three states, so auto-repeated presses are consumed without changing the order.

Users also need to discover this. Each header gets a tooltip that names its column and its key, for example "Clique para ordenar por data (Ctrl+2)", and the arrow appears only while an order is active. I make the sections clickable explicitly after `PrepararGrade`, because that routine's handling of the header still has to be checked.

A test should load rows whose totals have different numbers of digits and dates that cross a month, then emit `sectionClicked` for each column and compare the rows after one, two and three choices. It should also pin down the tie order after switching columns, the selected number before and after ordering, and the first row after F5 with an order active. Ctrl+3 sent to `edPesquisa` should order the list and leave its text alone. Finally, a newly opened dialog should show the rows exactly as `CaixasComMovimento` returns them, with no arrow in the header.

@@ -2,8 +2,10 @@
  * Shows a modal list of caixas that have movements and hands the chosen code back to the caller.
  * Escolher runs the dialog and reads the result from CodigoSelecionado once the dialog is gone.
  * Each change of the search text reloads the list, and AtualizarSelecao then brings the remembered
- * caixa, the summary and the button in line with the current row. An event filter on the child
- * widgets handles the dialog's keys before the focused control gets them.
+ * caixa, the summary and the button in line with the current row. The user may order the rows by
+ * any column; ModeloCaixas remembers that order and applies it again to every list it receives.
+ * An event filter on the child widgets handles the dialog's keys before the focused control gets
+ * them.
  */
 #include "core/cadastro/formvercaixa.h"
 
@@ -34,9 +36,111 @@
 #include <QVBoxLayout>
 
 namespace {
-// Must follow the order of the header labels in MontarTela and of the items that CarregarLista
-// passes to appendRow.
+// Must follow the order of the header labels and of the items passed to appendRow, both in
+// ModeloCaixas. The sort keys count the columns in this order too: Ctrl+1 is ColCaixa.
 enum Coluna { ColCaixa, ColData, ColTotal };
+constexpr int TotalColunas = ColTotal + 1;
+
+// In place of a column: the rows stay in the order in which they were read.
+constexpr int SemOrdem = -1;
+
+// What the cells hold beside their text. PapelValor is the number or the date itself, because the
+// texts would put 120 before 9 and 02/05 before 30/04. PapelLeitura, only in ColCaixa, is the
+// position of the row in the list as it was read.
+constexpr int PapelValor = Qt::UserRole;
+constexpr int PapelLeitura = Qt::UserRole + 1;
+
+// The rows of the dialog and the order the user chose for them. The rows are sorted here and not
+// in a proxy, so a row of the grid is always the same row of QFat.
+class ModeloCaixas : public QStandardItemModel
+{
+public:
+    explicit ModeloCaixas(QObject* pai) : QStandardItemModel(0, TotalColunas, pai)
+    {
+        setHorizontalHeaderLabels({QStringLiteral("CAIXA"), QStringLiteral("DATA"), QStringLiteral("MOVIMENTOS")});
+        horizontalHeaderItem(ColTotal)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        for (int coluna = 0; coluna < TotalColunas; ++coluna) {
+            QStandardItem* titulo = horizontalHeaderItem(coluna);
+            titulo->setToolTip(QStringLiteral("Clique para ordenar por %1 (Ctrl+%2)")
+                                   .arg(titulo->text().toLower())
+                                   .arg(coluna + 1));
+        }
+    }
+
+    int ColunaOrdem() const { return FColuna; }
+    Qt::SortOrder SentidoOrdem() const { return FSentido; }
+
+    // Replaces all rows and puts the new ones in the order chosen before.
+    void Substituir(const QList<MovimentoCaixa>& linhas)
+    {
+        removeRows(0, rowCount());
+        int leitura = 0;
+        for (const MovimentoCaixa& m : linhas) {
+            auto* caixa = new QStandardItem(QString::number(m.Caixa));
+            caixa->setData(m.Caixa, PapelValor);
+            caixa->setData(leitura++, PapelLeitura);
+            auto* dia = new QStandardItem(FormatarData(m.Data, false));
+            dia->setData(m.Data, PapelValor);
+            auto* total = new QStandardItem(QString::number(m.Total));
+            total->setData(m.Total, PapelValor);
+            total->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            appendRow({caixa, dia, total});
+        }
+        Ordenar();
+    }
+
+    // Choosing the same column again goes from its first direction to the opposite one and then
+    // back to the order of reading; another column starts at its own first direction.
+    void Alternar(int coluna)
+    {
+        const Qt::SortOrder primeiro = PrimeiroSentido(coluna);
+        if (coluna != FColuna) {
+            FColuna = coluna;
+            FSentido = primeiro;
+        } else if (FSentido == primeiro) {
+            FSentido = primeiro == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        } else {
+            FColuna = SemOrdem;
+        }
+        Ordenar();
+    }
+
+private:
+    // The largest totals are what one looks for in MOVIMENTOS, so they come first there.
+    static Qt::SortOrder PrimeiroSentido(int coluna)
+    {
+        return coluna == ColTotal ? Qt::DescendingOrder : Qt::AscendingOrder;
+    }
+
+    // The order of reading is restored first. The sort is stable, so rows with equal values stay
+    // in that order, whatever column was chosen before.
+    void Ordenar()
+    {
+        setSortRole(PapelLeitura);
+        sort(ColCaixa, Qt::AscendingOrder);
+        if (FColuna == SemOrdem)
+            return;
+        setSortRole(PapelValor);
+        sort(FColuna, FSentido);
+    }
+
+    int FColuna = SemOrdem;
+    Qt::SortOrder FSentido = Qt::AscendingOrder;
+};
+
+// Changes the order of a grid that shows a ModeloCaixas and makes the header's arrow match. The
+// header moves its arrow by itself on a click, so it is always set again from the model. The
+// current row goes with its caixa and is kept in sight.
+void AlternarOrdem(QTableView* grade, int coluna)
+{
+    auto* modelo = static_cast<ModeloCaixas*>(grade->model());
+    modelo->Alternar(coluna);
+    QHeaderView* cabecalho = grade->horizontalHeader();
+    cabecalho->setSortIndicator(modelo->ColunaOrdem(), modelo->SentidoOrdem());
+    cabecalho->setSortIndicatorShown(modelo->ColunaOrdem() != SemOrdem);
+    if (grade->currentIndex().isValid())
+        grade->scrollTo(grade->currentIndex());
+}
 } // namespace
 
 // Refuses to open without a session and an open connection, before any widget is built. MontarTela
@@ -84,15 +188,16 @@
     filtros->addWidget(btnAtualizar);
     corpo->addWidget(pnlFiltros);
 
-    QFat = new QStandardItemModel(0, 3, this);
+    // Always a ModeloCaixas: CarregarLista and AlternarOrdem cast it back.
+    QFat = new ModeloCaixas(this);
     QFat->setObjectName(QStringLiteral("QFat"));
-    QFat->setHorizontalHeaderLabels({QStringLiteral("CAIXA"), QStringLiteral("DATA"), QStringLiteral("MOVIMENTOS")});
-    QFat->horizontalHeaderItem(ColTotal)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     DBGrid1 = new QTableView(pnlBody);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setModel(QFat);
     PrepararGrade(DBGrid1, {.alturaLinha = 0, .tabulacao = false});
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
+    // The view's own sorting stays off: it would sort at once and lose the order of reading.
+    DBGrid1->horizontalHeader()->setSectionsClickable(true);
     corpo->addWidget(DBGrid1, 1);
 
     pnlRodape = NovoPainel(pnlBody, QStringLiteral("pnlRodape"));
@@ -130,7 +235,9 @@
         if (!FCarregando)
             AtualizarSelecao();
     });
-    // The form sees every key first (F5 and Esc anywhere).
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int coluna) { AlternarOrdem(DBGrid1, coluna); });
+    // The form sees every key first (F5, Esc and the sort keys anywhere).
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
 }
@@ -149,8 +256,8 @@
     return CodigoSelecionado;
 }
 
-// Replaces all rows with those matching the search text and selects the first one; the row
-// selected earlier is not kept.
+// Replaces all rows with those matching the search text and selects the first one in the order
+// shown. The order chosen by the user is kept; the row selected earlier is not.
 void TFormVerCaixa::CarregarLista()
 {
     // The destructor lowers the flag even when the load throws; otherwise later row changes would
@@ -165,16 +272,8 @@
         // Read before the old rows are removed, so a failure here leaves the previous list on
         // screen.
         const QList<MovimentoCaixa> linhas = CaixasComMovimento(edPesquisa->text());
-        QFat->removeRows(0, QFat->rowCount());
-        for (const MovimentoCaixa& m : linhas) {
-            auto* caixa = new QStandardItem(QString::number(m.Caixa));
-            caixa->setData(m.Caixa, Qt::UserRole);
-            auto* data = new QStandardItem(FormatarData(m.Data, false));
-            data->setData(m.Data, Qt::UserRole);
-            auto* total = new QStandardItem(QString::number(m.Total));
-            total->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            QFat->appendRow({caixa, data, total});
-        }
+        // The rows are in their final order from here on, so row 0 is the one shown on top.
+        static_cast<ModeloCaixas*>(QFat)->Substituir(linhas);
         // An empty result leaves no current row, which AtualizarSelecao shows as nothing found.
         if (QFat->rowCount() > 0)
             DBGrid1->setCurrentIndex(QFat->index(0, 0));
@@ -232,12 +331,23 @@
     edPesquisa->setFocus();
 }
 
-// Handles Esc and F5, answering true so that the caller stops the key there. The event filter
-// calls it for keys sent to child widgets, keyPressEvent for those that reach the dialog itself.
+// Handles Esc, F5 and the sort keys Ctrl+1 to Ctrl+3, answering true so that the caller stops the
+// key there. The event filter calls it for keys sent to child widgets, keyPressEvent for those
+// that reach the dialog itself.
 bool TFormVerCaixa::TeclaDoFormulario(QKeyEvent* tecla)
 {
     if (tecla->key() == Qt::Key_Escape) {
         reject();
+        return true;
+    }
+    // Ctrl alone: AltGr may arrive as Ctrl+Alt and types characters of its own. A key held down
+    // counts once, otherwise its repetitions would run through the orders.
+    const bool soCtrl = (tecla->modifiers() & Qt::ControlModifier)
+                        && !(tecla->modifiers() & (Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier));
+    const int coluna = tecla->key() - Qt::Key_1;
+    if (soCtrl && coluna >= 0 && coluna < TotalColunas) {
+        if (!tecla->isAutoRepeat())
+            AlternarOrdem(DBGrid1, coluna);
         return true;
     }
     if (tecla->key() == Qt::Key_F5) {
@@ -266,7 +376,7 @@
     if (objeto == edPesquisa) {
         // Enter in the search moves to the list instead of confirming. It is consumed even when
         // the list is empty, so it cannot trigger the default button. Typing 15 and pressing Enter
-        // twice therefore selects the first match.
+        // twice therefore selects the first match in the order shown.
         if (enter) {
             if (QFat->rowCount() > 0)
                 DBGrid1->setFocus();
